The schema file reader does not hold the attributes of a schema file strictly to the written form. The root element accepts further attributes after `ChangeCount` without a word. Integer values accept trailing text, so a `Version` of "4.1" passes as 4; leading blanks and a plus sign pass too. When an attribute follows `InternalName` on a class or member, the error blames `InternalName` instead of the attribute that is wrong.

Such files should be refused as corrupt, with the message naming the offending attribute. Files that we write ourselves must still load, and the other error texts should stay as they are.

The reader of schema files is meant to accept the form that `ASchema::WriteFile` produces and to end the parse on any departure from it. The attribute handling in `StartRoot`, `StartMember` and `StartClass` follows that idea for missing and misplaced attributes. It slips in three spots: what comes after the last known attribute of the root, what counts as an integer, and which attribute an error names.

The first slip is in `StartRoot`. It checks positions 0 and 1 for `Version` and `TranslatorCount`, and if `attributes.count >= 3` it requires position 2 to be `ChangeCount`. It never looks at position 3 or beyond. A root with `Version="4" TranslatorCount="12" ChangeCount="3" Foo="1"` therefore produces a schema with the counts 12 and 3, and `Foo` disappears silently. The same `Foo` directly after `TranslatorCount` is refused with "Unknown attribute Foo", so the outcome depends on whether `ChangeCount` happens to be there.

The second slip is in `ReadIntValue`. It tests the length against `KMaxIntTextLength` and leaves the rest to `AXmlStream::SScanDecimalInt`. That function reads like "%d": it skips blanks, takes an optional sign and stops at the first non-digit. So `Version="4.1"` gives 4, which equals `KSchemaFormatVersion`, and the check that should answer "Unsupported schema version" lets the file through. `Type="-4x"` reads as -4 and `TranslatorCount="12abc"` reads as 12 in the same way.

The version is the worst of these. Its purpose is to turn away files in a form this code does not know, and a value such as "4.1" is a natural way for somebody to mark a different form. Reading it as 4 defeats the check exactly where it matters.

The third slip is in the messages. In `StartMember` and `StartClass`, an attribute after `InternalName` is correctly refused, but the text is the fixed "Unknown attribute `InternalName'". For a member `Size` with `Class="Int" Type="-4" InternalName="mSize" Note="x"`, the message blames an attribute that is perfectly valid, and whoever repairs the file looks at the wrong one. It should read "Unknown attribute `Note'".

The first and third slips share a cause. Every function works with hand-written positions, and each has its own way of asking what may stand after the last attribute it knows. `StartRoot` has no such question after `ChangeCount`, and the other two ask it in a branch that no longer looks at the name. I could add one more `if` to the root and correct the two messages, but the question would still be written separately for each optional attribute.

I prefer a small cursor over the attribute list, `TAttributeCursor`, local to this file. `Take` compares the next attribute with an expected name, and on a match it hands out the value and moves past it. After the known attributes have been taken, `IsAtEnd` says whether anything is left and `NextName` names the first leftover. One check at the end of each function then covers both an unknown attribute in place of the optional one and an extra attribute behind it. It also replaces the `next` variable in `StartMember`, whose only job is to account for `ArrayTranslator`.

The cursor must not become a search by name. The order of the attributes is part of the format, and a lookup would begin to accept files whose attributes are swapped. With `Take`, a root that starts with `TranslatorCount` still fails with "Missing `Version' attribute". A member of type `KTypeCodeArrayWithTranslator` without its translator at the third position still gets the same text about `ArrayTranslator`.

For the integers I do not want to alter `SScanDecimalInt`. It belongs to `AXmlStream`, its "%d" behaviour is documented there, and the document readers probably rely on it. The stricter rule belongs in `ReadIntValue`, which serves the schema attributes. A check in front of the scan requires an optional "-" followed by at least one digit and nothing else. The scan keeps its other task, which is to refuse a value that does not fit in 32 bits.

That rule also refuses " 4" and "+4", which are read today. `WriteInt` writes an int as plain decimal text, probably without either of them, so files of our own making are unaffected. Leading zeros still read, because "04" consists of digits only and means the same number without ambiguity. An empty value and a lone "-" have no digit and fail, as they do under the scan. The length limit stays first, so an overlong value is still turned away before any other work.

The texts need some care. The root's message for an unknown attribute has no quotation marks around the name, while the class and member messages have them. I leave both as they are, since something may compare them, and the leftover check in `StartRoot` uses the root's existing wording for both positions. Bad numbers need no new text: they arrive at "Unsupported schema version", "Illegal type" and the two "Invalid ... value" messages. The only message that changes for a file already refused is the one that blames `InternalName`.

The order in which problems are found stays too. In the root, a bad `ChangeCount` value is reported before a leftover attribute, because the value is checked as soon as it is taken. The optional parts keep their defaults: `changeCount` stays 0 without its attribute, and `externalName` stays empty without `InternalName`. `SFail` is declared `[[noreturn]]`, so `value` always holds the attribute just taken when the following statement reads it.

There is one consequence for the writer. Since the root now refuses leftovers, an attribute added to `WriteFile` alone would make new files unreadable to this reader. That was already so for members. The comments at both writers should say this, because they are where somebody extending the format will be working. Nothing that is written today changes, so `KSchemaFormatVersion` stays at 4.

Tests should pin the three slips and the behaviour next to them. A root with `Foo` after `ChangeCount` must fail with "Unknown attribute Foo", and so must one with `Foo` in place of `ChangeCount`. The versions "4.1", "4x", " 4" and "+4" must fail with "Unsupported schema version", while "4" passes. A class and a member with `Note` after `InternalName` must name `Note`. Finally, a schema with an external name, an array translator and a positive change count should be written and read back equal, which shows that the stricter reader still accepts what `WriteFile` produces.

@@ -30,11 +30,53 @@
   return SFormat(format).AddStringArgument(argument).ToString();
 }
 
-// An int of the attribute value by "%d", or false; texts of 64 characters or more do not read.
+// Whether the value is an optional "-" and at least one digit, with nothing before or after them.
+bool IsDecimalIntText(TXmlStringRef value) {
+  const int32_t first = value.length > 0 && value.text[0] == '-' ? 1 : 0;
+  for (int32_t i = first; i < value.length; ++i) {
+    if (value.text[i] < '0' || value.text[i] > '9') {
+      return false;
+    }
+  }
+  return value.length > first;
+}
+
+// The int of an attribute value that is a decimal number as a whole, or false; texts of 64
+// characters or more do not read.
 bool ReadIntValue(TXmlStringRef value, int32_t& result) {
   // The length is tested first, so an overlong value is refused without being converted to text.
-  return value.length < KMaxIntTextLength && AXmlStream::SScanDecimalInt(value.ToText(), result);
-}
+  // The scan alone would stop at the first non-digit and read "4.1" as 4; it is left to refuse the
+  // numbers that do not fit in 32 bits.
+  return value.length < KMaxIntTextLength && IsDecimalIntText(value) &&
+         AXmlStream::SScanDecimalInt(value.ToText(), result);
+}
+
+// Walks the attributes of one element in the order the format gives them. Nothing is searched for:
+// an attribute out of its place is not taken and is left over at the end.
+class TAttributeCursor {
+public:
+  explicit TAttributeCursor(TXmlAttributeList attributes) : mAttributes(attributes) {}
+
+  // Gives the value of the next attribute and moves past it when it has the name; otherwise false,
+  // and the cursor stays where it is.
+  bool Take(const char* name, TXmlStringRef& value) {
+    if (IsAtEnd() || !mAttributes.Name(mNext).Equals(name)) {
+      return false;
+    }
+    value = mAttributes.Value(mNext);
+    ++mNext;
+    return true;
+  }
+
+  // Whether every attribute has been taken.
+  bool IsAtEnd() const { return mNext >= mAttributes.count; }
+  // The name of the first attribute not taken; only before the end.
+  TString NextName() const { return TXmlParser::SAsciiName(mAttributes.Name(mNext)); }
+
+private:
+  TXmlAttributeList mAttributes;
+  int32_t mNext = 0;
+};
 
 TClassId ClassIdNamed(const TString& name) {
   TClassId id;
@@ -52,8 +94,9 @@
   xml.WriteAttribute(name, &value, TClassId::SInt());
 }
 
-// The order of the attributes is part of the format: StartMember looks them up by position, with
-// Class first, then Type, then the optional ArrayTranslator, and InternalName last.
+// The order of the attributes is part of the format: StartMember takes them in turn, with Class
+// first, then Type, then the optional ArrayTranslator, and InternalName last. It refuses whatever
+// is left over, so an attribute added here has to be taken there too.
 void WriteMember(AXmlStream& xml, const AComponentModel& member) {
   const bool external = !member.GetExternalName().IsEmpty();
   xml.BeginElement(external ? member.GetExternalName() : member.GetName());
@@ -122,7 +165,8 @@
   xml->WriteXmlDeclaration();
   xml->BeginElement(TString("KestrixSchema"));
   // StartRoot expects Version, TranslatorCount and ChangeCount at positions 0, 1 and 2, so these
-  // calls must keep their order.
+  // calls must keep their order. It refuses any attribute left over, so one added here has to be
+  // taken there too.
   WriteIntAttribute(*xml, "Version", KSchemaFormatVersion);
   WriteIntAttribute(*xml, "TranslatorCount", mTranslatorCount);
   // A count of zero is left out, and so is the negative KSchemaCountUnknown; the reader takes a
@@ -339,74 +383,70 @@
   if (name != "KestrixSchema") {
     SFail(Message("Expected `KestrixSchema' root node, got `$1' instead", name));
   }
-  // Attributes are matched by position, not searched for. Each check relies on SFail not
-  // returning, as the lines after it read the attribute just tested.
-  if (attributes.count < 1 || !attributes.Name(0).Equals("Version")) {
+  // Attributes are taken in order, not searched for. Each check relies on SFail not returning, as
+  // the lines after it read the value just taken.
+  TAttributeCursor cursor(attributes);
+  TXmlStringRef value;
+  if (!cursor.Take("Version", value)) {
     SFail(TString("Missing `Version' attribute"));
   }
   int32_t version = 0;
-  if (!ReadIntValue(attributes.Value(0), version) || version != KSchemaFormatVersion) {
+  if (!ReadIntValue(value, version) || version != KSchemaFormatVersion) {
     SFail(TString("Unsupported schema version"));
   }
-  if (attributes.count < 2 || !attributes.Name(1).Equals("TranslatorCount")) {
+  if (!cursor.Take("TranslatorCount", value)) {
     SFail(TString("Missing `TranslatorCount' attribute"));
   }
   int32_t translatorCount = 0;
-  if (!ReadIntValue(attributes.Value(1), translatorCount) || translatorCount < 0) {
+  if (!ReadIntValue(value, translatorCount) || translatorCount < 0) {
     SFail(TString("Invalid `TranslatorCount' value"));
   }
   // Stays 0 when the attribute is absent, which is how WriteFile stores a schema that never
   // changed.
   int32_t changeCount = 0;
-  if (attributes.count >= 3) {
-    if (!attributes.Name(2).Equals("ChangeCount")) {
-      SFail(Message("Unknown attribute $1", SAsciiName(attributes.Name(2))));
-    }
-    if (!ReadIntValue(attributes.Value(2), changeCount) || changeCount < 0) {
-      SFail(TString("Invalid `ChangeCount' value"));
-    }
+  if (cursor.Take("ChangeCount", value) &&
+      (!ReadIntValue(value, changeCount) || changeCount < 0)) {
+    SFail(TString("Invalid `ChangeCount' value"));
+  }
+  // Covers an unknown attribute in the place of ChangeCount as well as one after it.
+  if (!cursor.IsAtEnd()) {
+    SFail(Message("Unknown attribute $1", cursor.NextName()));
   }
   mSchema = new ASchema(translatorCount, changeCount);
 }
 
 void TXmlSchemaParser::StartMember(const TString& name, TXmlAttributeList attributes) {
-  if (attributes.count < 1 || !attributes.Name(0).Equals("Class")) {
+  TAttributeCursor cursor(attributes);
+  TXmlStringRef value;
+  if (!cursor.Take("Class", value)) {
     SFail(TString("Missing `Class' attribute"));
   }
-  const TClassId type = ClassIdNamed(attributes.Value(0).ToText());
-  if (attributes.count < 2 || !attributes.Name(1).Equals("Type")) {
+  const TClassId type = ClassIdNamed(value.ToText());
+  if (!cursor.Take("Type", value)) {
     SFail(TString("Missing `Type' attribute"));
   }
   int32_t typeCode = 0;
   // Valid type codes run from KTypeCodeRegistered up to and including 0, so a positive code is
   // refused.
-  if (!ReadIntValue(attributes.Value(1), typeCode) || typeCode < KTypeCodeRegistered ||
-      typeCode > 0) {
+  if (!ReadIntValue(value, typeCode) || typeCode < KTypeCodeRegistered || typeCode > 0) {
     SFail(TString("Illegal type"));
   }
-  // The position where InternalName may stand: 2 for most members, 3 when an ArrayTranslator comes
-  // before it.
-  int32_t next = 2;
   TClassId arrayTranslator;
   if (typeCode == KTypeCodeArrayWithTranslator) {
-    if (attributes.count < 3 || !attributes.Name(2).Equals("ArrayTranslator")) {
+    if (!cursor.Take("ArrayTranslator", value)) {
       SFail(TString("Array doesn't have an `ArrayTranslator' attribute"));
     }
-    arrayTranslator = ClassIdNamed(attributes.Value(2).ToText());
-    next = 3;
+    arrayTranslator = ClassIdNamed(value.ToText());
   }
   TString memberName = name;
   TString externalName;
-  if (attributes.count > next) {
-    if (!attributes.Name(next).Equals("InternalName")) {
-      SFail(Message("Unknown attribute `$1'", SAsciiName(attributes.Name(next))));
-    }
-    // InternalName has to be the last attribute; anything after it is refused.
-    if (attributes.count > next + 1) {
-      SFail(TString("Unknown attribute `InternalName'"));
-    }
-    memberName = attributes.Value(next).ToText();
+  if (cursor.Take("InternalName", value)) {
+    memberName = value.ToText();
     externalName = name;
+  }
+  // InternalName has to be the last attribute; the message names the one that is too many.
+  if (!cursor.IsAtEnd()) {
+    SFail(Message("Unknown attribute `$1'", cursor.NextName()));
   }
   // Held until its end tag, when OnEndElement appends it to the open class.
   mCurrentMember = new AComponentModel(STagToMemberName(memberName), externalName, type,
@@ -416,17 +456,16 @@
 void TXmlSchemaParser::StartClass(const TString& name, TXmlAttributeList attributes) {
   TString className = name;
   TString externalName;
-  if (attributes.count >= 1) {
-    if (!attributes.Name(0).Equals("InternalName")) {
-      SFail(Message("Unknown attribute `$1'", SAsciiName(attributes.Name(0))));
-    }
-    if (attributes.count >= 2) {
-      SFail(TString("Unknown attribute `InternalName'"));
-    }
+  TAttributeCursor cursor(attributes);
+  TXmlStringRef value;
+  if (cursor.Take("InternalName", value)) {
     // An element Note with InternalName "ANote" yields the class ANote with the external name
     // Note; without the attribute the class is Note and the external name stays empty.
-    className = attributes.Value(0).ToText();
+    className = value.ToText();
     externalName = name;
+  }
+  if (!cursor.IsAtEnd()) {
+    SFail(Message("Unknown attribute `$1'", cursor.NextName()));
   }
   // The file stores no kind, so each class read from it gets KKindCompound.
   mCurrentClass = new ACompoundModel(ClassIdNamed(className), externalName, KKindCompound);
